The solver often stops with limit "memory" while much of its budget is still unused. Storing one more state can require room for three times the present node array, and priorities that have been fully worked off keep their storage. In the other direction, the growth of the open list is not counted before it happens, so the budget can be overrun. Let the node and open storage grow in small steps, reuse drained open storage, and count its growth beforehand. The order of expansion must stay as it is; the reported peak_bytes may differ.

The search keeps two structures of its own beside the StateTable: a vector of Node records, one per stored state, and the OpenList, which holds a vector of numbers per priority. Before a successor is stored, would_hold is compared with budget, and the search finishes as kGaveUp with "memory" when the estimate is larger. So the way these two structures grow decides how far a search gets on a given budget.

For the nodes, the present estimate is honest but expensive. When nodes.size() equals nodes.capacity(), it budgets three times the capacity: the old array plus a new one twice as long, both alive during the copy. That peak is needed only for one moment, yet it can end the search.

With values: a Node is a 4-byte parent, a 2-byte depth and two single bytes, so 8 bytes. If the vector is full at 33,554,432 nodes, which is below the default max_states of 40,000,000, it holds 256 MiB. The next state is then charged 768 MiB for nodes alone. The default memory_mb is 1024 for the whole process, so only 256 MiB remain for the table, the open list and everything else the process holds. The search probably gives up there, although the nodes it really has take a quarter of the budget.

The OpenList has two different weaknesses. First, pop only calls pop_back, which never shrinks a vector's capacity. The scan of lowest_ moves up as priorities are worked off, and each drained stack keeps its array while higher priorities allocate new ones. The memory is held and counted in bytes_, but it is of no use unless that same priority is pushed again.

Second, the open list enters would_hold only as open.bytes(), which is what it holds before the push. If a stack is full at 1,048,576 entries, it holds 4 MiB, and with a library that doubles, the next push allocates 8 MiB while the old 4 MiB are still alive. None of that growth is in the estimate, so the check can pass and the push can still go over the budget.

I want both structures to grow by fixed-size blocks. For nodes this is a NodeList: blocks of 1024 nodes, 8 KiB each, reached through a vector of pointers. A node number splits into a block and a position by division and remainder, so nodes[n] works as before in the expansion loop and in path_to. I keep the name push_back because the two places that append a node then read the same as they do now.

The only array of the NodeList that is still copied is the vector of block pointers. In the example above, the 33,554,432 nodes fill 32,768 blocks, and their pointers take 256 KiB on a 64-bit system. If that pointer vector is also full, one more node is charged 256 MiB, the 256 KiB already held, a new 512 KiB pointer array and one 8 KiB block: a little under 257 MiB instead of 768 MiB. Everything saved is available to the table.

A reserve call on the vector would be a smaller change, but it does not solve this. Reserving for max_states would take 320 MB up front even for a tiny track. Growing by a smaller factor would lower the peak but would still copy the whole array, with two arrays alive each time. A std::deque does grow by blocks, but it offers no way to ask what it holds, and the budget depends on exact byte counts.

For the OpenList I use one pool of blocks shared by all priorities. A block has 255 numbers and the index of the block below it, which makes 1024 bytes. Each stack records its top block and how many entries that block has in use. When pop empties a block, the block goes onto a free chain, and the next push that needs one takes it from there, whatever its priority. Take 1,000 entries pushed at priority 17 and popped, followed by 1,000 pushed at 18. Today, with a doubling vector, that leaves two arrays of 1,024 entries, 8 KiB together. With the pool, the four blocks used at 17 are used again at 18, so the entries take 4 KiB.

An empty stack needs care. I give it no top block and a use count equal to a full block, so push has a single condition for taking a new block, and an empty stack needs no special case there. Popping the last entry of a block restores the same count, which is right in both situations: the block below is always full, because a new one is put on top only when the previous one has no room. The scan in pop then tests for a missing top block instead of an empty vector.

The order must not change, because expansion order decides which recording is found among equally good ones. Within a priority, the last number pushed is still the first popped, since blocks are filled upwards and emptied downwards, and lowest_ is still lowered by push and raised by pop. Stale entries are handled by the expanded flag in the loop, which does not depend on how the numbers are stored.

The estimate needs the priority before the push, because whether a new block is needed depends on the stack. I therefore compute the priority once, ahead of the check, and pass the same value to open.push. The open list then reports what it holds, plus a longer array of stacks if the priority lies beyond it, plus a block if the stack has no room and none is free. This stays slightly pessimistic: a state that turns out to be known already is still charged for a node, as it is now.

There are costs. A priority with a single pending number takes a 1 KiB block where a vector would take a few bytes, and even a tiny track holds one 8 KiB node block. That is why I keep open blocks at 255 entries: a large weight spreads entries over many priorities. It also means that peak_bytes comes out somewhat higher on very small tracks, and a budget with only a few KiB left for the tables can run out a little sooner. The table's own growth is a separate matter and still has its share in the estimate through bytesForOneMore.

Failure during growth stays safe. If allocating a block throws std::bad_alloc, nothing in the stack or the free chain has been changed yet, and the handler around the search should turn it into the same "memory" answer as now. The blocks belong to unique_ptr, so every return path releases them.

A test should solve a track large enough to fill several blocks at one priority and require the same recording, states and expanded counts as before, at weights 0, 1 and 2. A second test should run a track under a small memory_mb and require either an answer or kGaveUp with "memory", with peak_bytes within the given budget. A case that drains one priority and then fills the next would pin down the reuse of blocks, through peak_bytes.

@@ -1,8 +1,8 @@
 /*
  * Decides a single track by best-first search over rule states. The track is loaded through a
  * folder chain wrapping the disk folder in ReadOnceFolder, and the start state is captured.
- * StateCodec packs each state into a StateTable key, numbered in insertion order. The Node vector
- * uses the same numbers to record parent, depth and move, and OpenList orders pending numbers by
+ * StateCodec packs each state into a StateTable key, numbered in insertion order. NodeList uses
+ * the same numbers to record parent, depth and move, and OpenList orders pending numbers by
  * depth + weight × bound. Each expansion decodes one state into the single Game, then restores and
  * plays each of the five moves. The search ends on a completion (the recording is rebuilt from
  * parents and replayed for the route), an empty open list, or a limit on time, memory, states or
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -71,38 +72,126 @@
   std::uint8_t expanded;
 };
 
+// The extra bytes one push_back can make `v` hold while it runs: none while there is room,
+// otherwise a new array twice as long, alive together with the old one.
+template <class T>
+std::size_t growthBytes(const std::vector<T>& v) {
+  if (v.size() < v.capacity()) return 0;
+  return std::max<std::size_t>(2 * v.capacity(), 1) * sizeof(T);
+}
+
+// The stored nodes, numbered in the order they were added. They lie in blocks of a fixed size, so
+// growing copies no node and never needs the old and a new array of all nodes at once.
+class NodeList {
+ public:
+  void push_back(const Node& node) {
+    if (full()) blocks_.push_back(std::make_unique<Block>());
+    (*blocks_[size_ / kBlockNodes])[size_ % kBlockNodes] = node;
+    ++size_;
+  }
+  Node& operator[](std::uint32_t n) { return (*blocks_[n / kBlockNodes])[n % kBlockNodes]; }
+
+  // Bytes held now, and the most that one more node can make the list hold at once.
+  std::size_t bytes() const {
+    return blocks_.size() * sizeof(Block) + blocks_.capacity() * sizeof(blocks_[0]);
+  }
+  std::size_t bytesForOneMore() const {
+    return bytes() + (full() ? sizeof(Block) + growthBytes(blocks_) : 0);
+  }
+
+ private:
+  static constexpr std::size_t kBlockNodes = 1024;
+  using Block = std::array<Node, kBlockNodes>;
+
+  bool full() const { return size_ == blocks_.size() * kBlockNodes; }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
+};
+
 // The states waiting for expansion, one stack per priority: the lowest priority first,
 // within one the last pushed first (the deepest, so ties go towards the goal).
 class OpenList {
  public:
   void push(std::uint32_t n, std::size_t priority) {
-    if (priority >= stacks_.size()) {
-      const std::size_t before = stacks_.capacity();
-      stacks_.resize(priority + 1);
-      // bytes_ grows only by capacity increases, tracking what the stacks hold rather than what is
-      // in use.
-      bytes_ += (stacks_.capacity() - before) * sizeof(stacks_[0]);
-    }
-    auto& stack = stacks_[priority];
-    const std::size_t before = stack.capacity();
-    stack.push_back(n);
-    bytes_ += (stack.capacity() - before) * sizeof(n);
+    if (priority >= stacks_.size()) stacks_.resize(priority + 1);
+    Stack& stack = stacks_[priority];
+    // An empty stack counts as full, so this also gives it its first block.
+    if (stack.used == kBlockEntries) {
+      const std::uint32_t block = takeBlock();
+      blocks_[block]->below = stack.top;
+      stack.top = block;
+      stack.used = 0;
+    }
+    blocks_[stack.top]->entries[stack.used++] = n;
     // A push below the current lowest moves the scan start back down; pop only moves it up.
     lowest_ = std::min(lowest_, priority);
   }
   bool pop(std::uint32_t& n) {
-    while (lowest_ < stacks_.size() && stacks_[lowest_].empty()) ++lowest_;
+    while (lowest_ < stacks_.size() && stacks_[lowest_].top == kNoBlock) ++lowest_;
     if (lowest_ >= stacks_.size()) return false;
-    n = stacks_[lowest_].back();
-    stacks_[lowest_].pop_back();
+    Stack& stack = stacks_[lowest_];
+    const std::uint32_t top = stack.top;
+    Block& block = *blocks_[top];
+    n = block.entries[--stack.used];
+    if (stack.used == 0) {
+      // The block below, if any, is full: only a full block gets another one on top of it. The
+      // drained block becomes free for a stack of any priority.
+      stack.top = block.below;
+      stack.used = kBlockEntries;
+      block.below = free_;
+      free_ = top;
+    }
     return true;
   }
-  std::size_t bytes() const { return bytes_; }
+
+  // Bytes held now, free blocks included, and the most that one more push at `priority` can make
+  // the list hold at once.
+  std::size_t bytes() const {
+    return blocks_.size() * sizeof(Block) + blocks_.capacity() * sizeof(blocks_[0]) +
+           stacks_.capacity() * sizeof(Stack);
+  }
+  std::size_t bytesForOneMore(std::size_t priority) const {
+    std::size_t total = bytes();
+    // While stacks_ grows, the old and the new array are both alive.
+    if (priority >= stacks_.capacity())
+      total += std::max(2 * stacks_.capacity(), priority + 1) * sizeof(Stack);
+    const bool needs_block =
+        priority >= stacks_.size() || stacks_[priority].used == kBlockEntries;
+    if (needs_block && free_ == kNoBlock) total += sizeof(Block) + growthBytes(blocks_);
+    return total;
+  }
 
  private:
-  std::vector<std::vector<std::uint32_t>> stacks_;
+  static constexpr std::uint32_t kNoBlock = 0xffffffffu;
+  // With the link below them, the entries make a block of 1024 bytes.
+  static constexpr std::uint32_t kBlockEntries = 255;
+
+  struct Block {
+    // The next block down in the same stack or, for a free block, the next free one; or kNoBlock.
+    std::uint32_t below;
+    std::array<std::uint32_t, kBlockEntries> entries;
+  };
+  struct Stack {
+    std::uint32_t top = kNoBlock;        // index into blocks_; kNoBlock when the stack is empty
+    std::uint32_t used = kBlockEntries;  // entries in use in the top block
+  };
+
+  // Index of a block nobody uses: a drained one when there is one, otherwise a new one.
+  std::uint32_t takeBlock() {
+    if (free_ == kNoBlock) {
+      blocks_.push_back(std::make_unique<Block>());
+      return static_cast<std::uint32_t>(blocks_.size() - 1);
+    }
+    const std::uint32_t taken = free_;
+    free_ = blocks_[taken]->below;
+    return taken;
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks_;  // shared by the stacks of all priorities
+  std::vector<Stack> stacks_;                   // [priority]
+  std::uint32_t free_ = kNoBlock;               // first of the drained blocks
   std::size_t lowest_ = 0;
-  std::size_t bytes_ = 0;
 };
 
 int cellOf(const ChrInfo& c) {
@@ -182,12 +271,13 @@
   // the whole budget, they get 0.
   const std::size_t budget = process_budget > resident ? process_budget - resident : 0;
   StateTable table(codec.bytes());
-  std::vector<Node> nodes;
+  NodeList nodes;
   OpenList open;
   BestAttempt attempt(start);
 
-  // Bytes the search's own structures hold: table keys and index, Node capacity, and open stacks.
-  auto held = [&] { return table.bytes() + nodes.capacity() * sizeof(Node) + open.bytes(); };
+  // Bytes the search's own structures hold: table keys and index, node blocks, and open blocks
+  // (drained ones included).
+  auto held = [&] { return table.bytes() + nodes.bytes() + open.bytes(); };
   auto finish = [&](SolveOutcome outcome, const char* limit) {
     result.outcome = outcome;
     result.peak_bytes = std::max(result.peak_bytes, held());
@@ -276,12 +366,11 @@
           continue;
         }
         if (!codec.encode(next, key.data())) return finish(SolveOutcome::kGaveUp, "state shape");
-        // Checks before inserting. When the Node vector is full, push_back needs a new array while
-        // the old one is alive, so it budgets the old capacity plus a new one twice that size.
+        // Checks before inserting: the budget must cover the most that storing this state can make
+        // the table, the nodes and the open list hold.
+        const std::size_t rank = priority(depth, left);
         const std::size_t would_hold =
-            table.bytesForOneMore() +
-            (nodes.size() == nodes.capacity() ? 3 : 1) * nodes.capacity() * sizeof(Node) +
-            open.bytes();
+            table.bytesForOneMore() + nodes.bytesForOneMore() + open.bytesForOneMore(rank);
         if (would_hold > budget) return finish(SolveOutcome::kGaveUp, "memory");
         // Table numbers and node indexes advance together, so `id` indexes `nodes` directly.
         const std::uint32_t id = table.insert(key.data(), added);
@@ -292,7 +381,7 @@
         } else {
           continue;
         }
-        open.push(id, priority(depth, left));
+        open.push(id, rank);
         result.peak_bytes = std::max(result.peak_bytes, held());
         // Checked after the insert, so the table can reach exactly max_states.
         if (table.size() >= limits.max_states) return finish(SolveOutcome::kGaveUp, "states");
